The head reader's checks are uneven across the store forms. Only chunk files have their opens and reads counted. Only the image asks for the id right after its last page straight after the comparison with whole pages. An injected failure is tried only for a chunk file read. A head cut by the end of a chunk file is checked at one length only, ten bytes. Please hold memory, image and chunk files to their file use, check that past-the-end id on each form, check refused opens and image reads, and pin the lengths around the head's size, so that a regression in one form cannot pass unnoticed.

The suite compares heads with whole pages through heads_disagree, and that part is sound for all three store forms. What surrounds the comparison is uneven. The chunk file test counts opens and reads with FsRecorder and injects a failing read, while the memory store gets one comparison and nothing else. The image gets the comparison and one id past the end. A reader that started to open files for an image, or to read once more per head, would still give the right bytes and pass.

HeadReader's contract is as much about cost as about bytes. It exists so that a walk over many pages avoids reading them whole: memory heads are read in place, and file heads take one positioned read each, through a file that stays open. Since byte equality cannot see any of that, each form needs its own count of operations, taken while the recorder is alive.

For memory the count is simple. I build the Backend once as a named constant and run heads_disagree inside a block that holds an FsRecorder. Both the heads and the whole pages come from memory there, so Op::Open and Op::Read must both be zero. Keeping the comparison inside the block means the recorder watches the same walk, ascending and descending, that proves the bytes right, and I need no second loop.

The image needs a separate loop, because heads_disagree also calls read_page, and I do not want the count to depend on how the image store serves whole pages. The loop asks a HeadReader for each of the 300 ids once. An opened image already has its private copy open, so the expected values are 0 opens and ids.size() reads, which is 300. If the reader opened the copy again for each head, the present lines would accept it, while the new lines would report 300 opens instead of 0.

The id just past the end is a check that belongs to every form, yet in the first test only the image has it. I move it into heads_disagree, after the loop, so that each store passed to the helper is asked for head(store.page_count()) and must answer with the exact page fault text. For an image of 300 pages the helper expects "page fault: page 300 is not resident". If a head came back instead, the returned string would hold "past the end: a head" and the EXPECT_EQ against "" would print it.

Moving the check must not weaken it. The present image lines use the literal count from the test, whereas the helper uses what the store says. If page_count() were wrong, the helper alone would ask about the wrong id. I therefore add an explicit EXPECT_EQ(opened.page_count(), count) beside the image's comparison, so the two together demand everything the old lines did. The comment over heads_disagree has to mention the new duty as well, because its empty string now means more than agreement.

In the chunk file test, the recorder block ends after two opens and 258 reads. It shows that a walk stays cheap inside a file, but not what happens when the walk comes back. The reader holds a single chunk file, so asking for page 0 after page 16385 has to open the first file again: 3 opens and 259 reads. Pinning this records the real price of a walk that jumps between chunks, and it would also catch a reader that kept reading from the second file under the first file's ids.

The cut case has a subtler gap. The present lines look at page 16391, of which the file holds ten bytes, and expect cut() with zeros after them. HeadReader defines cut() by the head and not by the page. A file may end inside a page and still hold the whole head, and then cut() must be false. A reader that judged by the page's full length would pass the ten-byte case and still be wrong.

So I add a test that writes page 4 whole and then the first stored bytes of page 5, for 1, kHead - 1, kHead, kHead + 1 and kPageSize - 1 bytes. With kHead at 32, a file holding 31 bytes of page 5 must give those 31 bytes, one zero and cut() true. One holding 32 bytes must give all 32 and cut() false. The longest case, one byte short of a page, must also give a whole head and cut() false.

Each length gets its own ScratchDir and store. Reusing one file would mean shrinking it between rounds or relying on the order of the lengths, and a longer round before a shorter one would leave old bytes behind. After the cut question the test asks for page 4 and expects cut() to be false, so a flag left over from the previous head shows up in the rounds where page 5 was cut.

The comparison of a partly stored head now occurs in two places, so it deserves a small helper. head_holds takes the head, the page and the number of stored bytes, compares that many bytes and requires zeros in the rest. With 10 as the count it demands exactly what the two present expectations for page 16391 demand. I leave the loop over the pages wholly past the end as it is, because it has no page pattern to compare with and reads clearly already.

Failures get the same treatment. The present lines refuse only Op::Read on a chunk file, although opening the file is a separate step that can fail on its own. I turn the hook into a helper, refuse, that fails one chosen operation with EIO, and loop over Op::Open and Op::Read with a fresh HeadReader for each. A fresh reader matters, because one that already held the file would never reach the refused open. Each failure must be of kind Io, and the operation's name goes into the message.

The image gets a refused read too, but no refused open, since its reader opens nothing. The hook is process-wide and FsRecorder clears it on destruction, so two recorders must never be alive together. That is why the counting sections sit in their own blocks and the failing recorder comes last in the image test. I have not looked at the reader's implementation here, so the expected values rest on its documented behaviour, and running the suite still has to confirm them.

@@ -28,8 +28,22 @@
 
 constexpr std::size_t kHead = HeadReader::kHeadBytes;
 
+// Whether `head` is the first `stored` bytes of `page` and zeros after them.
+bool head_holds(std::span<const std::uint8_t, kHead> head, const Page& page, std::size_t stored) {
+  const auto kept = head.first(stored);
+  const auto rest = head.subspan(stored);
+  return std::equal(kept.begin(), kept.end(), page.begin()) &&
+         std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Fails every operation of one kind with EIO.
+FsRecorder::Pred refuse(fs::Op refused) {
+  return [refused](fs::Op op, std::string_view, std::size_t) { return op == refused ? EIO : 0; };
+}
+
 // Every page's head, asked in ascending, then descending order, against
-// the first bytes of the page as read whole; "" when all agree.
+// the first bytes of the page as read whole; then the first id past the
+// store's last page, which must be a page fault. "" when all of it holds.
 std::string heads_disagree(const Backend& store, const std::vector<std::uint64_t>& ids) {
   HeadReader reader(store);
   std::vector<std::uint64_t> order = ids;
@@ -43,6 +57,10 @@
     if (!std::equal(head->begin(), head->end(), page->begin())) out += std::to_string(id) + " ";
     if (reader.cut()) out += "cut:" + std::to_string(id) + " ";
   }
+  const std::uint64_t count = store.page_count();
+  auto past = reader.head(count);
+  const std::string found = past.ok() ? "a head" : past.error().display();
+  if (found != "page fault: page " + std::to_string(count) + " is not resident") out += "past the end: " + found;
   return out;
 }
 
@@ -53,7 +71,14 @@
 
   MemStore mem;
   for (const std::uint64_t id : ids) mem.append_page(pattern_page(id));
-  EXPECT_EQ(heads_disagree(Backend(std::move(mem)), ids), "");
+  const Backend memory(std::move(mem));
+  {
+    // Memory is read in place: no file is opened or read.
+    FsRecorder recorder;
+    EXPECT_EQ(heads_disagree(memory, ids), "");
+    EXPECT_EQ(recorder.count(fs::Op::Open), 0u);
+    EXPECT_EQ(recorder.count(fs::Op::Read), 0u);
+  }
 
   ScratchDir dir;
   std::vector<Page> pages;
@@ -66,10 +91,19 @@
   ASSERT_TRUE(image.ok()) << image.error().display();
   const Backend opened(std::move(*image));
   EXPECT_EQ(heads_disagree(opened, ids), "");
+  EXPECT_EQ(opened.page_count(), count);
   HeadReader reader(opened);
-  auto past = reader.head(count);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error().display(), "page fault: page " + std::to_string(count) + " is not resident");
+  {
+    // The image's private copy is open already: one read a head, no open.
+    FsRecorder recorder;
+    for (const std::uint64_t id : ids) ASSERT_TRUE(reader.head(id).ok());
+    EXPECT_EQ(recorder.count(fs::Op::Open), 0u);
+    EXPECT_EQ(recorder.count(fs::Op::Read), ids.size());
+  }
+  FsRecorder failing(refuse(fs::Op::Read));
+  auto refused = reader.head(0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), QoError::Kind::Io);
 }
 
 // A workspace store whose pages lie in two chunk files, with holes (pages
@@ -105,14 +139,17 @@
     ASSERT_TRUE(reader.head(16385).ok());
     EXPECT_EQ(recorder.count(fs::Op::Open), 2u);
     EXPECT_EQ(recorder.count(fs::Op::Read), 258u);
+    // One file is held at a time: coming back to the first opens it again.
+    ASSERT_TRUE(reader.head(0).ok());
+    EXPECT_EQ(recorder.count(fs::Op::Open), 3u);
+    EXPECT_EQ(recorder.count(fs::Op::Read), 259u);
   }
   // Past the end of the file, or cut by it: zeros where it holds nothing.
   const Page partial = pattern_page(16391);
   auto cut = reader.head(16391);
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(reader.cut());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 10, cut->begin()));
-  EXPECT_TRUE(std::all_of(cut->begin() + 10, cut->end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(head_holds(*cut, partial, 10));
   for (const std::uint64_t id : {16392u, 16399u}) {
     auto zeros = reader.head(id);
     ASSERT_TRUE(zeros.ok());
@@ -123,12 +160,41 @@
   EXPECT_FALSE(reader.cut());
   EXPECT_EQ(reader.head(16400).error().display(), "page fault: page 16400 is not resident");
 
-  // A read that fails is the store's Io error.
-  HeadReader refused(backend);
-  FsRecorder failing([](fs::Op op, std::string_view, std::size_t) { return op == fs::Op::Read ? EIO : 0; });
-  auto head = refused.head(3);
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error().kind(), QoError::Kind::Io);
+  // An open or a read that fails is the store's Io error.
+  for (const fs::Op op : {fs::Op::Open, fs::Op::Read}) {
+    HeadReader refused(backend);
+    FsRecorder failing(refuse(op));
+    auto head = refused.head(3);
+    ASSERT_FALSE(head.ok()) << fs::op_name(op);
+    EXPECT_EQ(head.error().kind(), QoError::Kind::Io) << fs::op_name(op);
+  }
+}
+
+// A chunk file that ends inside its last page cuts the page's head only when
+// it holds fewer bytes of the page than the head has.
+TEST(HeadReader, CutsAHeadOnlyWhereTheFileEndsInsideIt) {
+  const Page page = pattern_page(5);
+  for (const std::size_t stored : std::vector<std::size_t>{1, kHead - 1, kHead, kHead + 1, kPageSize - 1}) {
+    ScratchDir dir;
+    auto store = DevStore::create(dir.dir());
+    ASSERT_TRUE(store.ok());
+    while (store->page_count() < 6) store->alloc_page();
+    ASSERT_TRUE(store->write_page(4, pattern_page(4)).ok());
+    {
+      auto f = fs::open(DevStore::chunk_path(dir.path(), 0), fs::Mode::ReadWrite);
+      ASSERT_TRUE(f.ok());
+      ASSERT_TRUE(f->write_all_at(5 * kPageSize, std::span<const std::uint8_t>(page).first(stored)).ok());
+    }
+    const Backend backend(std::move(*store));
+    HeadReader reader(backend);
+    auto head = reader.head(5);
+    ASSERT_TRUE(head.ok()) << stored;
+    EXPECT_EQ(reader.cut(), stored < kHead) << stored;
+    EXPECT_TRUE(head_holds(*head, page, std::min(stored, kHead))) << stored;
+    // The whole page before it is not cut, whatever was asked last.
+    ASSERT_TRUE(reader.head(4).ok()) << stored;
+    EXPECT_FALSE(reader.cut()) << stored;
+  }
 }
 
 }  // namespace
